In vertical writing, the test for whether a shown string reaches into the box ignores text rise (Ts) and horizontal scaling (Tz). Raised or widened vertical text is therefore tested where it is not drawn. Make the vertical test account for both settings, leaving the text position unaffected.

For vertical writing, `show` builds its extent from `along_x`, `along_y`, the string's distance and a margin `size`, which is the absolute font size. That margin is applied both across the column and along it. Neither `t.rise` nor `t.scale` enters the calculation, yet rise shifts the drawn glyphs in y whatever the writing direction, and horizontal scaling makes them wider. The string eraser leaves a string alone when `show` says it is not met, so a misplaced extent decides the wrong strings.

Take size 10, both positions at 0, a distance of exactly 20 and a rise of 40. The present extent runs in y from -30 to 10, so a box from 30 to 35 misses it in text space. With rise included the extent runs from 10 to 50 and meets that box. Now take no rise and a scale of 3. A glyph one em wide, centred on its origin, reaches 15 to either side, but the present extent stops at -10 and 10 in x. Multiplying the margin by the scale gives -30 to 30.

I only let the scale enlarge the margin across the column. At scale 0.5 the margin stays at 10, because shrinking it would make the test less cautious for narrow text, and nothing here calls for that. The absolute value handles a negative scale. The margin along the column stays one em, since horizontal scaling does not change glyph height. Rise is added to both y ends of the extent but not to `along_y`, because it moves the glyphs and not the text position; storing it there would carry it into the next string. With rise 0 and scale 1, the extent has the same bounds as today.

I put the calculation in a small file-local helper, so the reasons for the two margins sit together and `show` keeps only the order that matters: the extent has to be built before `along_y` takes in the string's distance. Tests should pin down a raised vertical string that meets a box at its raised place and misses one at its unraised place, a string at scale 3 that meets a box just beyond one em from the column's centre, and a second string whose position is unaffected by the first one's rise.

@@ -131,6 +131,22 @@
   return glyphs;
 }
 
+namespace {
+
+// Where a string in vertical writing may be drawn, before the line matrix: from the position
+// before it over its distance, with a margin on every side.
+Rect vertical_extent(const TextState& t, const Interval& along_x, const Interval& along_y,
+                     const Advance& advance) {
+  const double size = std::fabs(t.size);
+  // Horizontal scaling widens the glyphs across the line; a scale below 1 keeps the full margin.
+  const double across = size * std::max(1.0, std::fabs(t.scale));
+  // Rise moves the glyphs but not the text position, so it is added here only.
+  return {along_x.lo - across, along_y.lo + t.rise - std::max(advance.distance.hi, 0.0) - size,
+          along_x.hi + across, along_y.hi + t.rise + size};
+}
+
+}  // namespace
+
 bool TextReach::meets(const std::array<Point, 4>& quad) const {
   for (const Point& p : quad) {
     // A corner that cannot be computed counts as under the box for a redaction and as outside it
@@ -193,10 +209,8 @@
     return met;
   }
   // Vertical writing: glyphs hang below their origin, centred on it.
-  const double size = std::fabs(t.size);
   // Built before along_y changes, as it already includes this string's distance.
-  const Rect extent{along_x.lo - size, along_y.lo - std::max(advance.distance.hi, 0.0) - size,
-                    along_x.hi + size, along_y.hi + size};
+  const Rect extent = vertical_extent(t, along_x, along_y, advance);
   // Writing runs towards lower y, and the range only grows: a distance of 12 to 24 lowers lo by 24
   // and leaves hi, while a negative one raises hi.
   along_y.lo -= std::max(advance.distance.hi, 0.0);
